The tests accept an error message whose only line break falls before its end, so stray text after the tool's line goes unnoticed. A line break in an output path that render or pdf cannot open is not tested either. Cover both, so the one-line promise really holds.

VerifierUneLigneFrancaise counts line breaks and checks that the error starts with "amarovelis-grd : ". Its comment concludes that no room is left for a line from Qt or the shell before or after the tool's own. That conclusion is a little too strong, because neither check says where the single line break stands. With the error "amarovelis-grd : raison\nreste" and "raison" as attendu, the count is 1, the prefix matches and the text is found, so "reste" passes unnoticed. Requiring the error to end with '\n' closes that hole: this input then fails, while "amarovelis-grd : raison\n" still passes.

I prefer this to comparing the whole message with an exact text. The helper receives only the part that matters to each caller, and a full comparison would tie every test to the complete wording. The comment has to change too, since its argument now rests on the position of the line break as well as on the count.

The other gap concerns paths. The error for a file name with a line break is checked with show, on a grid that cannot be read. An output that render or pdf cannot open probably goes through other code, which could forget to escape the path. I therefore run both commands on the zoo.GRD fixture with the output "ab\nsent/sortie", whose folder is never created. The exit code should be 1 and the message should quote ab\u000Asent/sortie. If the path were printed raw, the count would be 2 and the escaped text would be absent, so the helper would fail twice.

I use the plain fixture rather than the grid with line breaks in its fields, so that a failure can only come from the output path. SCOPED_TRACE names the command, because both share the same expectations. I expect the tool to satisfy these checks as it stands, since show already has to escape the path in its own error, but running the tests still has to confirm it for render and pdf.

@@ -40,9 +40,11 @@
 
 // One line of the tool's own, in French words.
 void VerifierUneLigneFrancaise(const QByteArray& erreur, const QString& attendu) {
-    // A single line break together with the prefix at the very start leaves no room for a line
-    // from Qt or the shell before or after the tool's own.
+    // A single line break that is also the last byte, together with the prefix at the very start,
+    // leaves no room for text from Qt or the shell before or after the tool's own line. The count
+    // alone would accept a line followed by text without a line break.
     EXPECT_EQ(erreur.count('\n'), 1) << erreur.toStdString();
+    EXPECT_TRUE(erreur.endsWith('\n')) << erreur.toStdString();
     EXPECT_TRUE(erreur.startsWith("amarovelis-grd : ")) << erreur.toStdString();
     EXPECT_TRUE(QString::fromUtf8(erreur).contains(attendu)) << erreur.toStdString();
     // Pieces of library messages that would show through if one were passed on untranslated. They
@@ -174,6 +176,16 @@
         Lancer({QStringLiteral("show"), dossier.filePath(QStringLiteral("ab\nsent.GRD"))});
     EXPECT_EQ(absent.Code, 1);
     VerifierUneLigneFrancaise(absent.Erreur, QStringLiteral("ab\\u000Asent.GRD"));
+    // The same for an output that cannot be opened, its folder not being there. The grid is the
+    // untouched fixture: the only line break comes from the output's path.
+    for (const char* commande : {"render", "pdf"}) {
+        SCOPED_TRACE(commande);
+        const TExecution echec =
+            Lancer({QLatin1String(commande), Fixture(QStringLiteral("zoo.GRD")),
+                    dossier.filePath(QStringLiteral("ab\nsent/sortie"))});
+        EXPECT_EQ(echec.Code, 1);
+        VerifierUneLigneFrancaise(echec.Erreur, QStringLiteral("ab\\u000Asent/sortie"));
+    }
     // The grid played still has the line breaks in its title and first name, and the output's name
     // adds a third. The notice of the save must come out as one line all the same.
     const TExecution joue = Lancer(
